The twiddle factors of long FFT stages lose accuracy as the offset grows. Each one is reached by stepping the recurrence from offset 0, so a stage with half-span 2^20 takes about a million rounded steps, and the claim that the drift stays far below a double's rounding no longer holds. The error of a factor should not grow with the length of the stage, along any dimension and in both directions. Stages with half-spans up to 256 must keep their present factors bit for bit; longer transforms may change in the last digits. The cost should stay about the same.

The factor for offset m of a stage with half-span h is exp(i·s·π·m/h). Today twiddleSequence starts at wr_ = 1, wi_ = 0, and next() multiplies by one fixed small rotation, so the factor for offset m is the result of m successive updates. Each update rounds both components in long double, and the next one starts from the rounded values.

The comment above the class says that extended precision keeps the drift far below a double's rounding. That holds for short stages, but it depends on how many updates there are. With the 80-bit long double, one rounding is about 2^-64 relative to the value, while a double's rounding is about 2^-53, so there are only eleven bits of margin. After 2^11 steps, the worst-case sum of the roundings already reaches a double's rounding.

Roundings usually cancel in part, so the typical error grows more like the square root of the step count. For h = 2^20 that still gives about 2^-54, which is level with a double's rounding and not far below it, and the worst-case bound is about 2^-44. Both figures are estimates that I derive from the recurrence, not measurements.

The constants wpr and wpi are not the main source. Their own errors are relative to a tiny angle, and the angles of one stage add up to at most π, so their total effect stays near 2^-64 times a small constant. What accumulates is the rounding of w itself, and the cure is to limit how many updates lie between an accurately known factor and the one in use.

largeStage and twoLargeStages already work in runs of twiddleRun = 256 offsets, but they carry one sequence across all the runs. A run therefore inherits everything the earlier runs accumulated. fftAcrossLeaves has the same weakness in a plainer form: it steps w once per group offset g0 all the way to h. The natural fix is to give each run of 256 a starting factor of its own.

One way to get that starting factor is to call the sine function for s·π·m0/h, and again for the cosine. It would work, but every extended-precision sine goes through mathSinl, with its status handling, and two calls for every 256 offsets would show up in the cost. It would also need care with the angle, because m0/h times π is rounded before the sine sees it.

The stage rotations that rotationOf already returns are enough. The rotation of half-span h turns by π/h, and that of half-span h/2^j turns by 2^j·π/h. If I write m0 in binary, the turn for m0 is the product of the rotations for its set bits. factorAt does this by shifting m and h right together and turning by rotationOf(direction, h) wherever the low bit of m is set. Since m is below the initial h, h is still at least 1 whenever a bit is used.

Take h = 1024 and the run that starts at m0 = 768. Today that run begins after 768 updates. The binary form of 768 is 512 + 256, so the new code turns once by the rotation of half-span 4, which is π/4, and once by that of half-span 2, which is π/2. The result is the factor for 3π/4, about −0.7071 + 0.7071i for direction +1, after two rounded updates. The two results differ only far down in the digits, but the second has a much shorter error history.

For h = 2^20 the last run starts at 1048320. Today it is reached after 1048320 updates. That number has twelve set bits, so the new start takes twelve turns, and the last offset of the run adds 255 more. The longest chain is then 267 updates, whose worst-case total is about 2^-56. The extra work is at most twelve turns for each 256 factors at this half-span, which is under five percent of the recurrence and involves no library call.

Short stages must not move. For h = 8 the only run starts at offset 0, factorAt returns 1 + 0i without a single turn, and the remaining updates use the same expression in the same order as next(). The same goes for every half-span up to 256, because such a stage fits in one run. From h = 512 on, the factors at offsets 256 and above may differ from today's in the last bit of the double.

I want the restart inside makeFactors rather than left to each user, because the factor for a given offset should not depend on which loop asks for it. blockFactors builds its h = 512 stage in one request of 512 factors, while fftAcrossLeaves asks for the same stage in two requests of 256. If only the latter restarted, transforming a row and transforming a column of the same data could disagree in the last bit. With the restart at every multiple of twiddleRun, both get the same values, provided that the requested start is itself such a multiple, which it is in all the loops here. The constant therefore has to be declared ahead of the function.

In twoLargeStages the two sequences advance in one loop, and the third set of factors is stage 2h's turned by a quarter. I keep that derivation as it is: cRe and cIm still come from bIm and bRe by an exact sign change. The a and b factors become two requests for the same offsets, with half-spans h and 2h. The comment there that speaks of both recurrences running side by side has to be reworded, as has the comment about drift above the recurrence.

fftAcrossLeaves needs two small arrays on the stack and refills them whenever g0 reaches a multiple of twiddleRun. Its butterfly loops keep their order and still receive a single wr and wi per group offset. The program calls these functions with separate real and imaginary tables and a direction of +1 or −1, and none of that changes. Callers notice only slightly different last digits in long transforms.

A test should compare long transforms with a reference that has no accumulated error. A single unit impulse at index 1 is convenient, because the output at k is then exactly the factor exp(i·s·2π·k/n), which the test can compute with a direct sine and cosine. At a length such as 2^20, the largest deviation should stay within a few roundings of a double, in both directions. A two-dimensional case with 1024 or more rows should cover the first dimension in the same way, and a short length should be pinned bit for bit against values taken before the change.

@@ -34,28 +34,48 @@
     return direction > 0 ? table.forward[k] : table.backward[k];
 }
 
-// Twiddle factors of the stage with half-span h by the trigonometric recurrence
-// w ← w + w·(wpr + i·wpi), wpr = −2·sin²(θ/2), wpi = sin θ, θ = s·π/h (the angle halves from
-// stage to stage, exactly, so each stage needs its own two sines only). Extended precision keeps
-// the recurrence's drift far below a double's rounding.
-class twiddleSequence {
-public:
-    twiddleSequence(int32_t direction, uint32_t h) {
-        const stageRotation& r = rotationOf(direction, h);
-        wpr_ = r.wpr;
-        wpi_ = r.wpi;
-    }
-    double re() const { return static_cast<double>(wr_); }
-    double im() const { return static_cast<double>(wi_); }
-    void next() {
-        long double t = wr_;
-        wr_ = (wr_ * wpr_ - wi_ * wpi_) + wr_;
-        wi_ = (wi_ * wpr_ + t * wpi_) + wi_;
-    }
-
-private:
-    long double wr_ = 1, wi_ = 0, wpr_, wpi_;
+// Twiddle factors are made in runs of this many, each from a starting factor of its own; the
+// larger stages apply one run to every block before they make the next.
+constexpr uint32_t twiddleRun = 256;
+
+// A twiddle factor in extended precision, turned by the trigonometric recurrence
+// w ← w + w·(wpr + i·wpi), wpr = −2·sin²(θ/2), wpi = sin θ, where θ = s·π/h for the rotation of
+// half-span h (the angle halves from stage to stage, exactly, so each stage needs its own two
+// sines only).
+struct twiddleFactor {
+    long double wr = 1, wi = 0;
+    void turn(const stageRotation& r) {
+        const long double t = wr;
+        wr = (wr * r.wpr - wi * r.wpi) + wr;
+        wi = (wi * r.wpr + t * r.wpi) + wi;
+    }
 };
+
+// The factor of offset m < h in the stage with half-span h: bit j of m stands for a turn by
+// 2^j·s·π/h, which is the rotation of half-span h / 2^j. One turn for each set bit, so the
+// rounding errors do not add up over the offsets before m.
+twiddleFactor factorAt(int32_t direction, uint32_t h, uint32_t m) {
+    twiddleFactor w;
+    for (; m != 0; m >>= 1, h >>= 1)
+        if (m & 1) w.turn(rotationOf(direction, h));
+    return w;
+}
+
+// Factors of the offsets start .. start + count − 1 of the stage with half-span h; start is a
+// multiple of twiddleRun. The recurrence begins afresh at every such multiple: its drift then
+// stays far below a double's rounding however long the stage is, and the factor of an offset is
+// the same to the last bit whichever piece of the stage is asked for.
+void makeFactors(int32_t direction, uint32_t h, uint32_t start, uint32_t count, double* re, double* im) {
+    const stageRotation& step = rotationOf(direction, h);
+    for (uint32_t done = 0; done < count; done += twiddleRun) {
+        const uint32_t end = std::min(count, done + twiddleRun);
+        twiddleFactor w = factorAt(direction, h, start + done);
+        for (uint32_t m = done; m < end; ++m, w.turn(step)) {
+            re[m] = static_cast<double>(w.wr);
+            im[m] = static_cast<double>(w.wi);
+        }
+    }
+}
 
 // x[j] = x[i] − w·x[j], x[i] = x[i] + w·x[j] for count consecutive pairs.
 inline void butterflyRun(double* __restrict ri, double* __restrict ii, double* __restrict rj,
@@ -204,20 +224,14 @@
 // Stages whose blocks (2h elements) fit this size run block by block while the block is in the
 // cache; their twiddle factors are made once into a table on the stack.
 constexpr uint32_t cacheBlock = 1024;
-// Twiddle factors of the larger stages are made in runs of this many and applied to every block.
-constexpr uint32_t twiddleRun = 256;
 
 // One stage with half-span h >= cacheBlock: each run of factors goes over every block while it
 // is at hand.
 void largeStage(double* re, double* im, uint32_t n, uint32_t h, int32_t direction) {
     double runRe[twiddleRun], runIm[twiddleRun];
-    twiddleSequence w(direction, h);
     for (uint32_t m0 = 0; m0 < h; m0 += twiddleRun) {
-        uint32_t count = std::min(twiddleRun, h - m0);
-        for (uint32_t m = 0; m < count; ++m, w.next()) {
-            runRe[m] = w.re();
-            runIm[m] = w.im();
-        }
+        const uint32_t count = std::min(twiddleRun, h - m0);
+        makeFactors(direction, h, m0, count, runRe, runIm);
         for (uint32_t b = m0; b < n; b += 2 * h)
             butterflyRun(re + b, im + b, re + b + h, im + b + h, count, runRe, runIm);
     }
@@ -226,18 +240,15 @@
 // Stages h and 2h in one pass over memory, for arrays too long for the cache: the four elements
 // m, m + h, m + 2h, m + 3h of each block of 4h take both stages' butterflies at once. Stage 2h's
 // factors for offsets m + h are its factors for m turned by a quarter (multiplied by s·i, which
-// is exact), so both recurrences run over the offsets 0 .. h − 1 side by side.
+// is exact), so the factors of both stages are made for the same offsets 0 .. h − 1 only.
 void twoLargeStages(double* re, double* im, uint32_t n, uint32_t h, int32_t direction) {
     double aRe[twiddleRun], aIm[twiddleRun], bRe[twiddleRun], bIm[twiddleRun], cRe[twiddleRun], cIm[twiddleRun];
-    twiddleSequence first(direction, h), second(direction, 2 * h);
     const double s = direction;
     for (uint32_t m0 = 0; m0 < h; m0 += twiddleRun) {
         const uint32_t count = std::min(twiddleRun, h - m0);
-        for (uint32_t m = 0; m < count; ++m, first.next(), second.next()) {
-            aRe[m] = first.re();
-            aIm[m] = first.im();
-            bRe[m] = second.re();
-            bIm[m] = second.im();
+        makeFactors(direction, h, m0, count, aRe, aIm);
+        makeFactors(direction, 2 * h, m0, count, bRe, bIm);
+        for (uint32_t m = 0; m < count; ++m) {
             cRe[m] = -s * bIm[m];
             cIm[m] = s * bRe[m];
         }
@@ -251,13 +262,7 @@
     double re[cacheBlock], im[cacheBlock];
     uint32_t block;  // min(n, cacheBlock)
     blockFactors(uint32_t n, int32_t direction) : block(std::min(n, cacheBlock)) {
-        for (uint32_t h = 1; h < block; h *= 2) {
-            twiddleSequence w(direction, h);
-            for (uint32_t m = 0; m < h; ++m, w.next()) {
-                re[h - 1 + m] = w.re();
-                im[h - 1 + m] = w.im();
-            }
-        }
+        for (uint32_t h = 1; h < block; h *= 2) makeFactors(direction, h, 0, h, re + h - 1, im + h - 1);
     }
 };
 
@@ -330,10 +335,12 @@
             }
     });
 
+    double runRe[twiddleRun], runIm[twiddleRun];
     for (uint32_t h = 1; h < m; h *= 2) {
-        twiddleSequence w(direction, h);
-        for (uint32_t g0 = 0; g0 < h; ++g0, w.next()) {
-            const double wr = w.re(), wi = w.im();
+        for (uint32_t g0 = 0; g0 < h; ++g0) {
+            const uint32_t inRun = g0 % twiddleRun;
+            if (inRun == 0) makeFactors(direction, h, g0, std::min(twiddleRun, h - g0), runRe, runIm);
+            const double wr = runRe[inRun], wi = runIm[inRun];
             for (uint32_t g = g0; g < m; g += 2 * h)
                 for (uint32_t r = 0; r < blocks; ++r)
                     for (uint32_t q = 0; q < b; ++q) {
